The Base, Vozivude, VAV and ZIZ paddles stop in a plain flat cut at the bottom of the handle, in the handle's own colour, whereas VUV is capped by a gem. Seen from below or from the side, these four look unfinished. Please give each of them a butt in its accent colour that is visible from both directions and follows the handle's cross-section. It may reach a few millimetres below the present end. ZIZ should still show four evenly spaced yellow marks, with the butt as the lowest, so its bands may move. Blades, colours and the other two paddles stay as they are.

In `handleFor`, `bottom` is `-kBladeHalfHeight - kHandleLength`, which is -0.18 with the header's values of 0.08 and 0.10. Each handle is a box or some frustums that start at that height. For Base, Vozivude, VAV and ZIZ nothing is placed at the end itself, so the player sees the primitive's own flat end in `style.handle`. The accent colour first appears higher up: the lowest Vozivude band starts 0.012 above `bottom`, the lowest ZIZ band 0.01 above it, and the lowest VAV ring 0.02 above it. VUV, by contrast, is capped by a cut gem.

The fix belongs in `handleFor`, because that is where the end height and the cross-section of each handle are known. `PaddleStyle` already carries `handleAccent`, so no new colour is needed. The `ring` lambda already builds a short band at a given height, and a butt plate is the same solid placed across the end. I therefore want a small local lambda, `butt`, on top of `ring`, so that the vertical placement is decided once and the three frustum handles only supply a radius and a segment count. Base has a rectangular handle, so it needs a box with the same vertical extent.

The vertical extent needs care. If the plate started exactly at `bottom`, its underside would lie in the same plane as the handle's own end, and the two colours could flicker against each other. The existing comment on the Base throat box avoids the same problem with a depth of 0.0125 against 0.012. So the plate starts 0.003 below `bottom`, which hides the old end inside it, and rises 0.004 above `bottom`, so that it also reads from the side. Moving the handle up to keep the total length would disturb every band position for no visual gain, so I accept the extra 0.003.

The radius has to exceed the handle's over the whole plate. Vozivude's handle is 0.019 at the end and narrows upwards, so 0.0195 works, and it matches the lower gold band. VAV widens upwards from 0.014 to 0.017 over half the handle length, so it has grown by less than 0.0003 at the top of the plate, and 0.015 still covers it. ZIZ takes 0.0168, the radius of its bands. The Base plate is 0.0145 by 0.0125 in half-size, just outside the 0.014 by 0.012 handle. None of these is wider or deeper than a part the same paddle already has, so only the lower extent of the model grows.

ZIZ needs one more decision. A plate ending 0.004 above `bottom`, with the first band at 0.01, would leave a gap of 0.006, while the bands are 0.015 apart. That would look crowded. I let the plate stand in for the lowest band and start the remaining three 0.015 above it, with the pitch of 0.022 unchanged. The handle keeps four yellow marks with equal gaps.

In numbers, Vozivude today ends at y = -0.18 in walnut. Afterwards a gold plate spans -0.183 to -0.176. The ZIZ bands today start at -0.17, -0.148, -0.126 and -0.104. Afterwards the plate spans -0.183 to -0.176 and the bands start at -0.161, -0.139 and -0.117. The highest band therefore sits 0.013 lower than before.

The model tests take the bounds of each paddle and collect triangle counts across the kinds, so both matter here. ZIZ swaps one six-sided frustum for another and keeps its count, while Base, Vozivude and VAV each gain one solid. By my estimate the six counts stay distinct, but that still has to be checked. The shop picture is painted separately from the style and outline, so it probably will not show the plates.

A useful test would check that the lowest vertices of these four paddles carry `handleAccent` and lie at -0.183 within a small tolerance. It should also check that the width and depth of each model are unchanged. For ZIZ, it could pin the start heights of the three bands, since they are the only existing parts that move.

@@ -48,7 +48,8 @@
 }
 
 // Works in the blade's coordinates, with the handle's lower end at bottom and its upper end
-// slightly inside the blade. There is no default case, so an unlisted kind gives an empty mesh.
+// slightly inside the blade. Only the piece that finishes the lower end (a butt plate, a bud or a
+// gem) reaches below bottom. There is no default case, so an unlisted kind gives an empty mesh.
 Mesh handleFor(PaddleKind kind, const PaddleStyle& style) {
     Mesh m;
     const float top = -kBladeHalfHeight + 0.004f;  // tucked into the blade
@@ -59,6 +60,14 @@
     const auto ring = [&](float y, float radius, float height, int segments, Colour c) {
         append(m, transformed(makeFrustum(radius, radius, height, segments, c), Affine::translation({0, y, 0})));
     };
+    // A butt plate closes the cut end of a handle in the accent colour. It starts below bottom, so
+    // its underside does not coincide with the handle's own end, and rises above bottom, so it
+    // also shows from the side.
+    constexpr float buttDrop = 0.003f;
+    constexpr float buttRise = 0.004f;
+    const auto butt = [&](float radius, int segments) {
+        ring(bottom - buttDrop, radius, buttDrop + buttRise, segments, style.handleAccent);
+    };
     switch (kind) {
         case PaddleKind::Base:
             // Straight handle with a flared throat, the classic shape.
@@ -66,10 +75,16 @@
             // Slightly deeper than the handle box, 0.0125 against 0.012, so the front and back
             // faces of the two do not coincide.
             append(m, makeBoxBetween({-0.02f, top - 0.022f, -0.0125f}, {0.02f, top, 0.0125f}, style.handleAccent));
+            // A box as well, to follow the handle's rectangular section; it stands 0.0005 outside
+            // the handle on all four sides.
+            append(m, makeBoxBetween({-0.0145f, bottom - buttDrop, -0.0125f}, {0.0145f, bottom + buttRise, 0.0125f},
+                                     style.handleAccent));
             break;
         case PaddleKind::Vozivude:
-            // Flared end, walnut with two gold bands.
+            // Flared end, walnut with two gold bands and a gold butt. The butt is as wide as the
+            // lower band.
             append(m, transformed(makeFrustum(0.019f, 0.013f, len, 8, style.handle), Affine::translation({0, bottom, 0})));
+            butt(0.0195f, 8);
             ring(bottom + 0.012f, 0.0195f, 0.006f, 8, style.handleAccent);
             ring(top - 0.03f, 0.0145f, 0.006f, 8, style.handleAccent);
             break;
@@ -85,13 +100,20 @@
             append(m, transformed(makeFrustum(0.017f, 0.013f, len * 0.5f, 10, style.handle),
                                   Affine::translation({0, bottom + len * 0.5f, 0})));
             for (int i = 0; i < 3; ++i) ring(bottom + 0.02f + 0.018f * static_cast<float>(i), 0.0175f, 0.005f, 10, style.handleAccent);
+            // The handle widens upwards from 0.014, but so slowly that 0.015 stays outside it over
+            // the full height of the plate.
+            butt(0.015f, 10);
             break;
         case PaddleKind::ZIZ:
             // Hexagonal black handle with yellow chevron bands.
             append(m, transformed(makeFrustum(0.016f, 0.016f, len, 6, style.handle), Affine::translation({0, bottom, 0})));
-            // The bands use the same 6 segments as the handle, so their flat sides line up with
-            // it.
-            for (int i = 0; i < 4; ++i) ring(bottom + 0.01f + 0.022f * static_cast<float>(i), 0.0168f, 0.007f, 6, style.handleAccent);
+            // The butt and the bands use the same 6 segments as the handle, so their flat sides
+            // line up with it.
+            butt(0.0168f, 6);
+            // The butt is the lowest of four yellow marks. The first band starts 0.015 above it,
+            // the same gap that the bands, 0.007 high at a pitch of 0.022, leave between them.
+            for (int i = 0; i < 3; ++i)
+                ring(bottom + buttRise + 0.015f + 0.022f * static_cast<float>(i), 0.0168f, 0.007f, 6, style.handleAccent);
             break;
         case PaddleKind::VUV:
             // Gold handle capped by a cut gem.
